When a physics identity case fails, the output gives only the final hash and the recorded one, so nobody can tell at which tick, or in which bike, the result began to differ. A failing case should print the running hash at every sampled tick, and the recorded value in hex. Setting the environment variable RT_IDENTITY_TRAIL to an integer above 0 should make passing cases print this too, along with a hash for each bike, so that two builds can be compared. A scene that cannot be set up should say which one. The recorded values must stay valid.

The test folds everything into one number. `run` steps the ride, calls `hash_bodies` on the same `h` whenever `t % 16 == 15`, hashes the end state once more and returns `h`. `check` prints that value and compares it with `c.expected`. Every intermediate value of `h` is overwritten, so a mismatch says that some bit changed somewhere in the run and nothing more. For a test whose purpose is to guard bit-identical physics, that leaves the engineer to add temporary prints before the real search can begin.

The intermediate values are already computed, and they are informative. `h` is a running hash, so once a sampled state differs between two builds, `h` stays different from then on, apart from a freak collision. The first sample where the two running hashes disagree therefore bounds the divergence to the 16 ticks before it. All I have to do is keep `h` at each sample instead of losing it, which is what the new `IdentitySample` records do.

For the small pile-up case, with 40 bikes and 256 ticks, `RIDE_SCENE_SETTLE_TICKS` is 128, so `total` is 384. The loop samples at `t` = 15, 31 and so on up to 383, which makes 24 samples. Suppose a collision change first alters a bit during tick 100. Today the output is one summary line with a wrong hash and the failed comparison. With the trail, the lines for ticks 16 to 96 match those of a good build and the line for tick 112 is the first that does not, so the search narrows to ticks 97 to 112.

One failing run cannot locate the divergence by itself, because the table holds only the final value of each case. Recording expected values for every sample would solve that, but I would have to produce them from a trusted build, and the table would grow by 24 constants for each small case and 72 for each full one. Every intended physics change would then mean replacing all of them. Comparing the output of two builds gives the same answer without new constants, so I prefer that.

The comparison needs a trail from the good build as well, and the good build passes. Printing the trail in every run would add 192 lines to a normal test log for no benefit on most days. So a failing case prints its trail unasked, and `RT_IDENTITY_TRAIL` asks for it in passing cases. I follow the convention of `RT_CHECK_ALLOC`, where an integer above 0 switches the feature on. An unset variable, `0` or text that is not a number leaves it off, because `atoi` gives 0 for such text.

The tick alone still leaves up to 160 bikes as suspects, so I also want one hash per bike. That requires splitting the body loop out of `hash_bodies` into `hash_bike`, which takes a single bike. Each per-bike hash starts afresh from `HASH_START`, so a difference in bike 3 does not spread to the lines of bikes 4 and up in the way it does in the running hash. These hashes are computed and printed only when the variable is set, because the full cases have 160 bikes at 72 samples, or 11520 lines each, and an ordinary failure should not flood the log with that.

The refactoring must not disturb the recorded values. `hash_bytes` consumes bytes one after another, so the result depends only on their order. `hash_bodies` still visits the bikes in slot order, and `hash_bike` still visits the bodies in index order with position, quaternion, linear velocity and angular velocity for each. `HASH_START` has the same value that `h` is initialised with today. The per-bike hashes go into their own variables and never touch `h`, so the final value is the same with the variable set or unset.

The order of the output matters for comparing. Within a sample I print the bike lines before the running hash, and the whole trail comes before the summary line of the case. The first `IDENTITY` line that differs between two builds, both run with the variable set, is then normally a bike line that carries both the tick and the bike. With the summary first, the comparison would stop at the line that says least. The shared `IDENTITY` prefix also lets a reader filter out the framework's own lines, whose timings differ between runs anyway.

The tick in the trail needs a clear meaning. The summary line prints `c.ticks`, which excludes settling, while the loop counts from the start of the scene. I record `t + 1`, the number of ticks run so far with settling included, because a divergence can well begin while the bikes settle, and a count without settling would be zero or negative there. The comment on the field says so. The end state gets no entry of its own: with 384 ticks, or 1152 in the full cases, it is the state of the last sample hashed a second time.

Two smaller gaps belong to the same purpose. On a mismatch the test framework prints both 64-bit values in decimal, whereas the table in the source and the summary line use hex, so the recorded value is awkward to recognise. A second line now prints it in the same hex format, and only when the hashes differ. Also, `EXPECT_TRUE(ok)` fails today without saying which scene could not be set up, although one test runs both scenes. Its message now names the scene and the number of bikes. In that situation the loop does not run, so the trail is empty and only the summary and recorded lines follow.

The cost is small. A sample without per-bike hashes is a tick, a hash and an empty vector, and a full case holds 72 of them. The trail is a local of the loop in `check`, so each case starts with an empty one. Nothing is allocated through `mem_alloc_or_die`, so the handling of the scene record is unaffected.

The existing cases already pin down what matters most, since their four recorded values must still match after the body loop has moved. I add no new assertion, because the trail values are for comparison between builds and I have no independently known values to expect. What remains to check by hand is that a passing run without the variable prints the same summary lines as before, and that two runs of one build with the variable set print identical `IDENTITY` lines.

@@ -5,6 +5,12 @@
 // it was reworked for speed; any change of any result bit changes them, so a
 // change that is meant to keep every result must keep these values (demos
 // play back only with bit-identical physics).
+//
+// A failing case prints its trail: the running hash at every sampled tick.
+// With the environment variable RT_IDENTITY_TRAIL set to an integer above 0
+// passing cases print it too, and every sample also lists a hash of each
+// bike's own state. Compare the IDENTITY lines of a good and a bad build run
+// that way: the first one that differs gives the tick and a bike to look at.
 //
 // The full size (160 bikes, 1024 ticks after settling) runs in the normal
 // build; the smaller size (40 bikes, 256 ticks) runs in every build, the
@@ -14,7 +20,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/mem.h"
 #include "physics/bike.h"
@@ -46,17 +54,21 @@
   }
 }
 
+// The value every hash starts from.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;
+
+void hash_bike(uint64_t* h, const Bike* bike) {
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+    dBodyID body = bike->body[b];
+    hash_bytes(h, dBodyGetPosition(body), 3 * sizeof(dReal));
+    hash_bytes(h, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+    hash_bytes(h, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    hash_bytes(h, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+  }
+}
+
 void hash_bodies(uint64_t* h, const Ride& ride) {
-  for (int32_t i = 0; i < ride.count; i++) {
-    const Bike* bike = ride.slots[i].bike;
-    for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
-      dBodyID body = bike->body[b];
-      hash_bytes(h, dBodyGetPosition(body), 3 * sizeof(dReal));
-      hash_bytes(h, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-      hash_bytes(h, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-      hash_bytes(h, dBodyGetAngularVel(body), 3 * sizeof(dReal));
-    }
-  }
+  for (int32_t i = 0; i < ride.count; i++) hash_bike(h, ride.slots[i].bike);
 }
 
 struct IdentityCase {
@@ -65,6 +77,41 @@
   int32_t ticks;      // after RIDE_SCENE_SETTLE_TICKS
   uint64_t expected;  // recorded before the collision rework
 };
+
+// One sampled tick of a run, kept to find where two builds part.
+struct IdentitySample {
+  int32_t tick;                 // ticks run so far, settling included
+  uint64_t running;             // the case's hash up to and including this sample
+  std::vector<uint64_t> bikes;  // each bike's own hash by slot; empty unless asked for
+};
+
+// Whether RT_IDENTITY_TRAIL asks for the trail of every case, bike by bike.
+bool trail_wanted() {
+  const char* text = getenv("RT_IDENTITY_TRAIL");
+  return text && atoi(text) > 0;
+}
+
+std::vector<uint64_t> hash_each_bike(const Ride& ride) {
+  std::vector<uint64_t> hashes;
+  for (int32_t i = 0; i < ride.count; i++) {
+    uint64_t h = HASH_START;
+    hash_bike(&h, ride.slots[i].bike);
+    hashes.push_back(h);
+  }
+  return hashes;
+}
+
+// The bikes come before the running hash, so that the first line that differs
+// between two builds names a bike.
+void print_trail(const IdentityCase& c, const std::vector<IdentitySample>& trail) {
+  const char* name = ride_scene_name(c.scene);
+  for (const IdentitySample& s : trail) {
+    for (size_t i = 0; i < s.bikes.size(); i++)
+      printf("IDENTITY %s %d bikes, tick %d, bike %d: 0x%016" PRIx64 "\n", name, c.bikes, s.tick,
+             (int32_t)i, s.bikes[i]);
+    printf("IDENTITY %s %d bikes, tick %d: 0x%016" PRIx64 "\n", name, c.bikes, s.tick, s.running);
+  }
+}
 
 class PhysicsIdentity : public BikeWorld {
  protected:
@@ -80,19 +127,24 @@
     BikeWorld::TearDown();
   }
 
-  // Runs the case and returns the hash of every 16th tick's state and the end state.
-  uint64_t run(const IdentityCase& c) {
+  // Runs the case and returns the hash of every 16th tick's state and the end
+  // state. *trail gets an entry for every 16th tick, with bike hashes if per_bike.
+  uint64_t run(const IdentityCase& c, bool per_bike, std::vector<IdentitySample>* trail) {
     Ride ride;
     ride_init(&ride);
     RideScene* scene = (RideScene*)mem_alloc_or_die(sizeof(RideScene));
     bool ok = ride_scene_setup(&ride, scene, c.scene, c.bikes);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "cannot set up " << ride_scene_name(c.scene) << " with " << c.bikes
+                    << " bikes";
     EXPECT_EQ(ride.count, c.bikes);
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = HASH_START;
     int32_t total = RIDE_SCENE_SETTLE_TICKS + c.ticks;
     for (int32_t t = 0; ok && t < total; t++) {
       ride_step(&ride);
-      if (t % 16 == 15) hash_bodies(&h, ride);
+      if (t % 16 == 15) {
+        hash_bodies(&h, ride);
+        trail->push_back({t + 1, h, per_bike ? hash_each_bike(ride) : std::vector<uint64_t>()});
+      }
     }
     hash_bodies(&h, ride);
     ride_free(&ride);
@@ -103,9 +155,15 @@
   void check(const IdentityCase* cases, size_t count) {
     for (size_t k = 0; k < count; k++) {
       const IdentityCase& c = cases[k];
-      uint64_t h = run(c);
+      bool wanted = trail_wanted();
+      std::vector<IdentitySample> trail;
+      uint64_t h = run(c, wanted, &trail);
+      if (wanted || h != c.expected) print_trail(c, trail);
       printf("IDENTITY %s %d bikes %d ticks: 0x%016" PRIx64 "\n", ride_scene_name(c.scene), c.bikes,
              c.ticks, h);
+      if (h != c.expected)
+        printf("IDENTITY %s %d bikes %d ticks: recorded 0x%016" PRIx64 "\n",
+               ride_scene_name(c.scene), c.bikes, c.ticks, c.expected);
       EXPECT_EQ(h, c.expected) << ride_scene_name(c.scene) << ", " << c.bikes << " bikes, "
                                << c.ticks << " ticks";
     }
